The hex copy button in the camera screen's colour picker is entered in the picker's add-on list as an add-on of its own, yet it disappears whenever the chroma-key bar is switched off, even if the button itself is active. The copy button and the bar should be switchable independently, so that hiding the bar leaves an active copy button visible. With both shown, the layout should look as it does today.

The comment above the copy button calls it an add-on of its own, found by its name, and the button's object goes into `picker.addOnComponents` separately. The scene tree contradicts this, because `BarButton` receives `bar` as the parent. In this engine an object is active in the hierarchy only if it and every parent are active, so the button cannot be shown while the bar is off. The list therefore offers two independent entries, but one of them silently depends on the other.

Take the case where the bar's object is inactive and the copy button's object is active. Today the button's `activeSelf` is true but its `activeInHierarchy` is false, so the user sees no button. With the button parented to `container`, `activeInHierarchy` is true as long as the container is active. The opposite case, with the bar on and the button off, gives the same result before and after: the bar shows without the button.

The cause is the parent, so I change the parent. Activating the bar whenever the button is wanted would bring up all the chroma controls for someone who only wants to copy the hex text. Dropping the button's own entry from `addOnComponents` would break whatever looks it up there by name. Making the button a sibling of the bar in the container keeps the name, the entry and its place in the list, and it makes the two active flags independent.

The position has to survive the move. On the bar, the button sits at (-440, 0) from the bar's centre. The bar is centred horizontally in the container, so x stays -440, while y has to become `kBarY`, the bar's own height. `BarButton` always writes 0 for y, so I give it a trailing `y` parameter that defaults to 0. Calls that put a button on the bar itself then keep their position without being touched. I also rename its first parameter, since `bar` would no longer describe every argument. Drawing order matters too: the bar has a filled background, so the button must come after it among the container's children. The bar already exists when the button is made, and a new child should go last, so creating the button at this same point is enough.

One thing still has to be checked: code that hides only the bar and relies on the button vanishing with it would now leave the button on screen. That is the intended meaning of two separate add-ons, and such code can switch off the button's own entry. A test should build the template, deactivate the `ChromaKey_AddOn` object and expect `Hex - Copy Button` to remain active in the hierarchy, then do the reverse. It should also pin the button's anchored position at x -440 and y `kBarY`, and its sibling index above the bar's.

@@ -3,7 +3,8 @@
  * bar of chroma-key controls to it. Register ties Build to the template name, and Build hands the
  * new picker to AddChromaBar. There the ChromaKeyComponent on the bar receives its slider, texts,
  * buttons and swatch, and reaches the picker through a PickerTintSource placed on the picker's own
- * object. The bar and the copy button are also entered in the picker's addOnComponents.
+ * object. The bar and the copy button are also entered in the picker's addOnComponents. The two are
+ * siblings in the picker's container, so that either can be switched off without the other.
  */
 #include "app/camera/ChromaPickerTemplate.h"
 
@@ -48,10 +49,12 @@
     return rect;
 }
 
-DButton* BarButton(engine::Transform* bar, const std::string& name, const char* labelKey, float x,
-                   const TemplateParts::ButtonStyle& style = kBarButtonStyle) {
-    DButton* button = TemplateParts::AddButton(bar, name, style);
-    button->rectTransform->anchoredPosition({x, 0});
+// A localised button in the bar's row, placed from the centre of parent. A button on the bar itself
+// leaves y at 0; one that lies beside the bar in its container passes the bar's own y.
+DButton* BarButton(engine::Transform* parent, const std::string& name, const char* labelKey, float x,
+                   const TemplateParts::ButtonStyle& style = kBarButtonStyle, float y = 0) {
+    DButton* button = TemplateParts::AddButton(parent, name, style);
+    button->rectTransform->anchoredPosition({x, y});
     TemplateParts::Localise(TemplateParts::LabelOnTitle(button), labelKey);
     return button;
 }
@@ -68,8 +71,11 @@
     source->m_Picker = &picker;
     chroma->m_ColorPicker = source;
 
-    // The hex text's copy button is an add-on of its own, found by its name.
-    DButton* copy = BarButton(bar, "Hex - Copy Button", "LABEL_HexCopy", -440, kCopyStyle);
+    // The hex text's copy button is an add-on of its own, found by its name. It goes into the
+    // container and not onto the bar, as a child of the bar would vanish whenever the bar is
+    // switched off. The bar is centred at x 0 of the container, so x is the same as on the bar.
+    // Being made after the bar, the button is drawn over the bar's background.
+    DButton* copy = BarButton(container, "Hex - Copy Button", "LABEL_HexCopy", -440, kCopyStyle, kBarY);
     picker.addOnComponents.emplace_back(copy->gameObject());
     // The strength runs from 0 to 100. No callback is passed, as the chroma component is given the
     // engine slider itself; the DSlider still follows each change.
